The two text probes in BitConverter accept bytes that their encoding does not contain. is_str_utf8 returns true for a character spelled in two, three or four bytes when fewer would do, and for sequences that start with 0xFE or 0xFF. Some ordinary GBK text, such as C1 AA CD A8, is therefore reported as UTF-8 and would be decoded wrongly. is_str_gbk accepts 0x7F as a second byte, which GBK leaves out. Both probes should return false in these cases. Sequences led by 0xF8 to 0xFD should keep their present results.

The purpose of is_str_utf8 and is_str_gbk is to tell two encodings apart, so a wrong true is as harmful as a wrong false. If a caller asks the UTF-8 question first and gets true for GBK bytes, it probably decodes them as UTF-8 and shows the wrong characters. I therefore look at what each probe accepts beyond what its encoding can contain.

is_str_utf8 keeps one piece of state, expected, which is the number of continuation bytes still owed. A lead byte sets expected through a chain of comparisons, and each following byte only has to match the pattern 10xxxxxx. The final return expected == 0 catches a character that is cut off at the end. This checks the layout of the bytes, but it never asks whether a given lead byte or second byte can occur in UTF-8.

The first gap is at the bottom of the lead range. The branch c >= 0xC0 sets expected to 1, so 0xC0 and 0xC1 count as leads of two-byte characters. Those two leads can only carry values below 0x80, which UTF-8 always writes as a single byte. No correct encoder produces them, yet both are common lead bytes in GBK, because the GBK lead range runs from 0x81 to 0xFE.

The bytes C1 AA CD A8 show the effect. Under the present lines C1 sets expected to 1, AA matches the continuation pattern and brings it back to 0, CD sets it to 1 again, and A8 brings it to 0, so the result is true. In GBK the same four bytes are two valid pairs, so both probes say yes and the answer depends on which one the caller asks first. Under the new lines the lead C1 is refused at once and is_str_utf8 returns false, while is_str_gbk still returns true.

The same weakness exists one and two lengths up. After the lead 0xE0, a second byte below 0xA0 gives a value that fits in two bytes, and after 0xF0, a second byte below 0x90 gives a value that fits in three. The present loop takes E0 9F BF as valid, because 9F and BF both match 10xxxxxx. With a lower limit of 0xA0 for that position, 9F is refused and the result is false, whereas E0 A0 80, the first real three-byte character, still passes.

The second gap is at the top of the range. The chain tests 0xFC and 0xFD by equality, and then c >= 0xF8 takes everything else from 0xF8 upwards. That branch is meant for the leads 0xF8 to 0xFB, but 0xFE and 0xFF fall into it as well. As a result, FE followed by four continuation bytes returns true, although neither byte occurs in UTF-8 under any definition.

I could patch the chain with extra conditions, but its descending order is what hides the 0xFE and 0xFF case. A small helper that maps a lead byte to its continuation count in ascending order, and gives -1 for a byte that cannot be a lead, makes each upper limit explicit. A second helper gives the smallest permitted second byte for a lead. The loop then needs one extra variable, minimum, which applies to the first continuation byte and falls back to 0x80 for the ones after it.

Another approach is to decode each character into a code point and compare the value with the minimum for its length. That would work too, but it needs an accumulator and a table of minimum values, and it finds the error only at the end of the character. For two-byte characters the lead alone decides, and for three- and four-byte characters the lead and the second byte decide, so comparing bytes is enough.

The header documents that lead bytes of sequences up to six bytes long are accepted. I keep that leniency as it is: 0xF8 to 0xFB still ask for four continuation bytes, 0xFC and 0xFD still ask for five, and the second byte after them may still be anything from 0x80 to 0xBF. These forms lie outside modern UTF-8 anyway, so demanding the shortest spelling there would narrow a documented allowance without a clear benefit. Surrogate values and values above U+10FFFF also keep their present result, because they are a separate question from spelling length.

is_str_gbk has a smaller gap of the same kind. Its trail check refuses bytes below 0x40 and above 0xFE, so everything between them passes, including 0x7F. GBK skips 0x7F in the second position. The string 81 7F returns true today, because 0x7F lies inside the limits, and it returns false once the trail check leaves that byte out. The neighbours 81 7E and 81 80 keep returning true. A lone 0x7F outside a pair is plain ASCII, and the branch c < 0x80 still skips it.

The early exits need no change. An empty string never enters the loop and leaves expected at 0, so it stays valid, and a null pointer still returns true before any byte is read. Truncated characters still fail, because expected is above 0 when the loop ends. The value -1 cannot leak into the loop state, since the function returns false as soon as the helper gives it.

The comment above the GBK trail check states the range 0x40–0xFE without an exception, so it has to mention 0x7F. The comment at the top of the file should also say that the checks refuse bytes their encoding does not contain. The signatures stay as they are, so callers compile unchanged. What they can notice is a false where these particular inputs gave true before.

The existing tests already compare both probes against expected values for the same text, so new cases fit there. I would pin C1 AA CD A8 as false for UTF-8 and true for GBK. For the limits I would add pairs on either side: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. FE with four continuation bytes should be false, FC with five should stay true, and 81 7F should be false for GBK. Any existing case that expects true for one of the newly refused forms would contradict this change, and that still has to be checked.

@@ -3,11 +3,47 @@
  * checks whether a NUL-terminated string is laid out as UTF-8 or as GBK multibyte text. Every
  * write goes through putByte, which grows the array with zero bytes as needed. Every read goes
  * through byteAt, which reads any index past the end as zero. So short arrays read as zero-padded
- * values instead of failing.
+ * values instead of failing. The text checks also return false for bytes that have the right layout
+ * but do not occur in the encoding, because GBK text is otherwise easily taken for UTF-8.
  */
 #include "bitconverter.h"
 
 namespace {
+
+// Returns how many continuation bytes follow the UTF-8 lead byte c, or -1 if c is not a lead byte.
+// Expects c to be 0x80 or above; ASCII is handled by the caller.
+int utf8ContinuationCount(unsigned char c)
+{
+    // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 could only spell an ASCII character in
+    // two bytes, which UTF-8 does not allow; in GBK both are common lead bytes.
+    if (c < 0xC2)
+        return -1;
+    if (c < 0xE0)
+        return 1;
+    if (c < 0xF0)
+        return 2;
+    if (c < 0xF8)
+        return 3;
+    // The old five- and six-byte forms are accepted on purpose.
+    if (c < 0xFC)
+        return 4;
+    if (c < 0xFE)
+        return 5;
+    // 0xFE and 0xFF never occur in UTF-8.
+    return -1;
+}
+
+// Returns the smallest byte that may directly follow the given UTF-8 lead byte.
+unsigned char utf8MinSecondByte(unsigned char lead)
+{
+    // 0xE0 0x9F 0xBF would be U+07FF, which fits in two bytes.
+    if (lead == 0xE0)
+        return 0xA0;
+    // 0xF0 0x8F 0xBF 0xBF would be U+FFFF, which fits in three bytes.
+    if (lead == 0xF0)
+        return 0x90;
+    return 0x80;
+}
 
 unsigned char byteAt(const QByteArray& array, int index)
 {
@@ -24,6 +60,12 @@
     if (index >= array.size())
         array.append(QByteArray(index + 1 - array.size(), '\0'));
     array[index] = value;
+}
+
+// Whether c can be the second byte of a GBK pair; the range has a hole at 0x7F.
+bool isGbkTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
 } // namespace
@@ -89,26 +131,23 @@
     // Counts the continuation bytes (10xxxxxx) still owed by the last lead byte; any left over
     // when the string ends makes the result false, while a null pointer counts as valid.
     int expected = 0;
+    // Lower limit for the next continuation byte. Only the byte right after the lead can have a
+    // limit above 0x80, which rules out characters spelled in more bytes than they need.
+    unsigned char minimum = 0x80;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const unsigned char c = *p;
         if (expected != 0) {
-            if ((c & 0xC0) != 0x80)
+            if (c < minimum || c > 0xBF)
                 return false;
+            minimum = 0x80;
             --expected;
         } else if (c < 0x80) {
             continue;
-        } else if (c == 0xFC || c == 0xFD) {
-            expected = 5;
-        } else if (c >= 0xF8) {
-            expected = 4;
-        } else if (c >= 0xF0) {
-            expected = 3;
-        } else if (c >= 0xE0) {
-            expected = 2;
-        } else if (c >= 0xC0) {
-            expected = 1;
         } else {
-            return false;
+            expected = utf8ContinuationCount(c);
+            if (expected < 0)
+                return false;
+            minimum = utf8MinSecondByte(c);
         }
     }
     return expected == 0;
@@ -121,10 +160,10 @@
     bool trail = false;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const unsigned char c = *p;
-        // A lead byte 0x81–0xFE must be followed by a trail byte 0x40–0xFE; for example "\x81"
-        // alone ends with trail still set and returns false.
+        // A lead byte 0x81–0xFE must be followed by a trail byte 0x40–0xFE other than 0x7F; for
+        // example "\x81" alone ends with trail still set and returns false.
         if (trail) {
-            if (c < 0x40 || c > 0xFE)
+            if (!isGbkTrail(c))
                 return false;
             trail = false;
         } else if (c < 0x80) {
